When a camera answers the media list request with an HTTP error status, the read fails with an empty reason, exactly as if the camera were away. The user is left without files and without an explanation, although the camera is on and answering. The failure should carry a sentence for the user that includes the status code and says roughly what went wrong. If the older list was also asked and failed with an error status, the sentence should suggest taking the battery out and putting it back. Requests that get no answer should stay silent, and reasons already given should keep priority.

On the failure path, `why` has two sources today: the `refused` property set on the reply, and `ReplyLimit::reason(reply)` when that property is empty. An error page normally triggers neither. The `readyRead` handler returns early for any status outside 200 to 299, and its comment says that such a page ends in silence. The result is `failed(camera, QString())`.

By the signal's contract, an empty reason means that the request simply failed because the camera is away, and that the tip line already says so. That does not hold for a camera that returns 500: it is connected, it has answered, and nothing in this path tells the user why the list is missing. The information needed is already at hand, because the failure branch reads the HTTP status into `status` to decide on the fallback to the older list.

I want to turn that status into a sentence in one small function, `errorAnswer`, in the anonymous namespace. It returns an empty string below 400, so a request without a status, which converts to 0, stays silent. So does an answer that starts with 200 and then loses its connection. That boundary fits the contract: a status of 400 or more proves that the camera answered, while a lower one on a failed request suggests an interrupted transfer.

Above the boundary I distinguish only what helps the user. Statuses 401 and 403 mean that reading is not allowed, 404 means that the request is unknown, 500 and above mean that the camera could not produce the list, and any other 4xx is a plain refusal. The code stays in the text because it is the most useful detail to pass on. I prefer this to showing `reply->errorString()`, which is already logged with `qDebug` and probably contains the request URL and wording meant for developers.

The case where both lists fail deserves its own sentence. The comment above the fallback records that a camera has answered 404 until its battery was pulled. The condition there requires `status == 404` and `!m_olderAsked`, so once `m_olderAsked` is set, the documented list has already answered 404 in this read. If the older list then ends with an error status too, the battery is the one remedy the code knows, and the user should hear about it. If the older request gets no answer, the status is 0 and the silence is right, since the camera has probably left in the meantime.

Order matters in the failure branch. The new text is used only when `why` is still empty after both existing sources. An error page cut off by a size or deadline bound therefore keeps the bound's reason. I could instead call `refuse` from `readyRead` as soon as a bad status appears, but an error without a body might never emit `readyRead`, and aborting there would mix an HTTP error with the reasons for cutting off an answer. The end of the request is the one point that an error passes with or without a body.

Take a 500 answer for a model without an older list: today `why` is empty, and with the change it is "The camera could not put its media list together (HTTP error 500)." Take a 404 on the documented list followed by a 404 on the older one: today the reason is empty again, and with the change it names HTTP 404 as the last error and suggests taking the battery out. A refused connection gives an empty reason both before and after.

The comment in `readyRead` becomes false, so it has to change as well. Tests should pin down a non-empty reason containing the code for 403, 404 and 500, the battery advice only after both lists fail with an error, and an empty reason for a dropped connection, including one dropped during the older request. Any test that expects silence for an error status would need review. It also has to be checked how the window presents a repeated reason if it rereads the list often, since these failures now carry text.

@@ -19,6 +19,36 @@
 // Such a list comes within seconds over the camera's Wi-Fi; a minute leaves room for a
 // camera slow to build it, not for one that trickles it.
 constexpr int kListDeadlineMs = 60000;
+
+// What to tell the user when the camera answered the media list request with an error status:
+// it is there, so nothing else says why its files do not come. Empty for any other failure
+// (no answer, or one that broke off after a good status).
+QString errorAnswer(int status, bool olderAsked)
+{
+    if (status < 400)
+        return QString();
+    // The documented list answered 404 and the older one failed as well: the battery is the
+    // one remedy known.
+    if (olderAsked) {
+        return CardReader::tr("The camera answers both forms of the media list request with an "
+                              "error (HTTP %1 last). Taking its battery out and putting it back "
+                              "may help.")
+            .arg(status);
+    }
+    if (status == 401 || status == 403) {
+        return CardReader::tr("The camera does not allow its media list to be read (HTTP error %1).")
+            .arg(status);
+    }
+    if (status == 404) {
+        return CardReader::tr("The camera does not know the media list request (HTTP error %1).")
+            .arg(status);
+    }
+    if (status >= 500) {
+        return CardReader::tr("The camera could not put its media list together (HTTP error %1).")
+            .arg(status);
+    }
+    return CardReader::tr("The camera refused the media list request (HTTP error %1).").arg(status);
+}
 
 } // namespace
 
@@ -87,7 +117,8 @@
         reply->abort();
     };
     connect(reply, &QNetworkReply::readyRead, this, [reply, refuse] {
-        // An error page ends as a failed request does, in silence.
+        // An error page is not looked into: once it has ended, the user is told of it by its
+        // status (errorAnswer).
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status < 200 || status >= 300)
             return;
@@ -111,7 +142,8 @@
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "media list request failed:" << reply->errorString();
         // A HERO10 has answered its documented list with 404 until its battery was pulled;
-        // the older list of such a camera still tells its card.
+        // the older list of such a camera still tells its card. Where that one ends in an error
+        // status too, the user is told to try the battery (errorAnswer).
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QUrl older = CameraRequests::olderMediaList(m_source.address, m_source.model);
         if (status == 404 && !m_olderAsked && !older.isEmpty() && m_source.network) {
@@ -126,6 +158,9 @@
         // A redirect, say: ended by its bounds rather than by the network.
         if (why.isEmpty() && !ReplyLimit::reason(reply).isEmpty())
             why = tr("The camera's media list could not be read: %1.").arg(ReplyLimit::reason(reply));
+        // A camera that answered with an error is not away, so silence would explain nothing.
+        if (why.isEmpty())
+            why = errorAnswer(status, m_olderAsked);
         emit failed(camera, why);
         return;
     }
